The timer tests install a handler once and never touch it again, so the handler side of TThreadTimer is barely covered. Its contract says that a handler change restarts the period, that a timer without a handler does not run, and that handlers may be set from any thread. No test checks what happens when the handler of a running timer is replaced or cleared, when a handler throws on tick after tick, or when it is set or cleared from another thread. Please cover these cases, so that a regression there fails here and not in the socket time-outs.

The class contract of TThreadTimer names three settings that decide whether and when it ticks: Enabled, Interval and OnTimer. A change of any of them restarts the timer from zero, and it runs while it is enabled, has a nonzero interval and has a handler. The tests exercise the first two settings in both directions, but they treat the handler as something that is installed once and then stays. The opening comment says as much: a test "changes its settings or installs a handler".

This gap matters because the timer is the socket component's time-out clock. If a replaced handler inherited the rest of an old period, a time-out could fire early. If a cleared handler left the platform timer running, the thread would keep waking for nothing. Neither fault would fail a test today, since no test takes either path.

The most basic case is a plain swap. I let a first handler tick twice at a 20 ms interval, install a second one, and expect the timer to be running straight away, with no stop or start around the swap. Then I pump until the second handler has ticked twice and check that the first counter has not moved. That catches an implementation that keeps calling the old handler, as well as one that calls both.

Swapping needs two counters, and the handlers do nothing but count. I therefore want a small helper, CountInto, that takes an int by reference and returns a TNotifyEvent that increments it. With it the two handlers in a test differ only in the variable they are given. The existing lambdas can stay as they are, because rewriting them would add nothing to this coverage.

Clearing belongs in IntervalZeroAndMissingHandlerNeverTick, whose name already promises the missing handler. That test ends after 60 ms of pumping at interval 0, with ticks still at 0. From there I set the interval to 10, which must start the timer with the handler it already has, and wait for a tick. Then I pass nullptr to SetOnTimer, which yields an empty std::function, and expect Running to be false at once.

After the clear I also check that Enabled is still true and that Interval is still 10. Without those two checks, an implementation could stop the timer by quietly switching it off, and a handler installed later would then never tick. Another 60 ms of pumping follows, and the counter must hold its value. At 10 ms per tick, a timer that still reached the old handler would add several ticks in that time.

The restart rule for handlers fits best at the end of SameValueDoesNotRestartNewValueDoes. The lines there already show that a new interval of 200 ms starts a full period, by requiring at least 150 ms before the tick. A new handler is a new value in the same sense, and the timer and the clock are already at hand, so a separate test would only repeat the setup.

For this case I set the interval to 400 ms, pump for 200 ms and then install the new handler. If the swap did not restart the period, the new handler would tick about 200 ms later. With the restart it ticks after about 400 ms. Requiring at least 300 ms puts the limit halfway between the two outcomes. The present lines never make this swap, so a timer that ticks 200 ms after it passes them; under the new check the same timer fails, because 200 is less than 300.

Timing tests can be fragile, so I keep this one tolerant. There is only a lower limit on the elapsed time, and a slow machine makes the wait longer, not shorter. I restart the clock just before SetOnTimer, so a pause between the two calls cannot shorten the measured time. The old counter is read after the swap. If a stall in the 200 ms of pumping lets the old handler tick once more, that tick is therefore already counted and does not fail the test.

Exceptions are the next gap. The contract says that an exception escaping the handler goes to the application-wide report and no further, which implies that the timer itself carries on. The check just above the new test pins the text of a report, "tick failed", but a text alone does not say whether the timer survives. I want a handler that throws on every tick at 10 ms, and I want to see three reports while Running stays true.

I wait on the number of reports and then require at least as many handler calls. Demanding that the two numbers be equal at one moment would assume that each report is made inside the tick, which is probably so but is not what this test is about. Afterwards I replace the throwing handler with a quiet one and let it tick twice. The report count must not change, which ties the exception case back to replacement.

The reporter is global and captures a local counter, so it has to be put back before the test ends. I keep the timer in an inner scope, so it is destroyed while the counting reporter is still installed, and restore the previous reporter after that scope. The counters live outside the scope and outlive the timer that refers to them.

The last case is another thread. ChangesFromAnotherThreadRunOnTheOwner ends with a timer that was disabled from a second thread. I enable it again on the owner, install a recording handler from a second thread, and join that thread before pumping. The handler must tick twice, and the thread id it records must be the test thread's. Then a second thread clears the handler. As with the disable just above, the test pumps until Running is false and does not check at once, because the change reaches the timer only when its owner pumps.

I leave out clearing or replacing the handler from inside its own call. The contract says nothing specific about destroying a handler while it runs, so a test would fix a behaviour that nobody has promised. The opening comment does need to change, because tests now install, replace or clear a handler. Everything else rests on calls that TThreadTimer already offers, and every existing check keeps its limits and its place.

@@ -2,9 +2,9 @@
  * Tests three things: the text given for socket error numbers, the mapping of POSIX errno values
  * onto Windows-style socket error numbers, and TThreadTimer. The timer delivers ticks only while
  * the test thread pumps through PumpUntil. Each timer test creates the timer on the test thread,
- * changes its settings or installs a handler, then pumps for a bounded time and checks tick counts
- * or elapsed time. Known error numbers read "number:message", other numbers read "Unknown Error
- * No. n", and 0 gives an empty string.
+ * changes its settings or installs, replaces or clears a handler, then pumps for a bounded time and
+ * checks tick counts or elapsed time. Known error numbers read "number:message", other numbers read
+ * "Unknown Error No. n", and 0 gives an empty string.
  */
 #include "net/sockerrors.h"
 #include "net/threadtimer.h"
@@ -22,6 +22,12 @@
 namespace {
 
 using test::PumpUntil;
+
+// A handler that does nothing but count its ticks in the given variable.
+TThreadTimer::TNotifyEvent CountInto(int &ticks)
+{
+    return [&ticks](TThreadTimer *) { ++ticks; };
+}
 
 TEST(SocketErrorText, TableUnknownAndZero)
 {
@@ -90,6 +96,22 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(ThreadTimer, ReplacedHandlerTakesOverTheTicks)
+{
+    TThreadTimer timer;
+    int first = 0;
+    int second = 0;
+    timer.SetInterval(20);
+    timer.SetOnTimer(CountInto(first));
+    EXPECT_TRUE(PumpUntil([&] { return first >= 2; }, 3000));
+    // The swap needs no stop or start around it.
+    timer.SetOnTimer(CountInto(second));
+    EXPECT_TRUE(timer.Running());
+    const int replaced = first;
+    EXPECT_TRUE(PumpUntil([&] { return second >= 2; }, 3000));
+    EXPECT_EQ(first, replaced);
+}
+
 TEST(ThreadTimer, IntervalZeroAndMissingHandlerNeverTick)
 {
     TThreadTimer timer;
@@ -105,6 +127,19 @@
     EXPECT_FALSE(timer.Running());
     PumpUntil([] { return false; }, 60);
     EXPECT_EQ(ticks, 0);
+
+    // With a nonzero interval the same handler ticks. Clearing the handler stops the timer again
+    // and leaves the other two settings alone.
+    timer.SetInterval(10);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 2000));
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 10u);
+    const int stopped = ticks;
+    PumpUntil([] { return false; }, 60);
+    EXPECT_EQ(ticks, stopped);
 }
 
 TEST(ThreadTimer, SameValueDoesNotRestartNewValueDoes)
@@ -135,6 +170,19 @@
     // At least 150 ms must pass, so the 200 ms period counts from SetInterval and not from the
     // earlier schedule.
     EXPECT_GE(clock.elapsed(), 150);
+
+    // So does a new handler. It is set about 200 ms into a 400 ms period, so without a restart it
+    // would tick about 200 ms later. At least 300 ms must pass instead.
+    timer.SetInterval(400);
+    PumpUntil([] { return false; }, 200);
+    int replacedTicks = 0;
+    clock.restart();
+    timer.SetOnTimer(CountInto(replacedTicks));
+    const int before = ticks;
+    EXPECT_TRUE(PumpUntil([&] { return replacedTicks >= 1; }, 2000));
+    EXPECT_GE(clock.elapsed(), 300);
+    // The old handler gets no tick after the swap.
+    EXPECT_EQ(ticks, before);
 }
 
 TEST(ThreadTimer, ExceptionInHandlerReachesTheReport)
@@ -158,6 +206,32 @@
     EXPECT_EQ(reported, "tick failed");
 }
 
+TEST(ThreadTimer, ThrowingHandlerKeepsTickingUntilReplaced)
+{
+    int reports = 0;
+    int thrown = 0;
+    int quiet = 0;
+    auto old = SetExceptionReporter([&](const std::string &) { ++reports; });
+    {
+        TThreadTimer timer;
+        timer.SetInterval(10);
+        timer.SetOnTimer([&](TThreadTimer *) {
+            ++thrown;
+            throw Exception("tick failed");
+        });
+        // An exception ends only the tick it was thrown in, not the timer.
+        EXPECT_TRUE(PumpUntil([&] { return reports >= 3; }, 2000));
+        EXPECT_GE(thrown, 3);
+        EXPECT_TRUE(timer.Running());
+        // A handler that does not throw takes over, and the reports end.
+        timer.SetOnTimer(CountInto(quiet));
+        const int before = reports;
+        EXPECT_TRUE(PumpUntil([&] { return quiet >= 2; }, 2000));
+        EXPECT_EQ(reports, before);
+    }
+    SetExceptionReporter(old);
+}
+
 TEST(ThreadTimer, ChangesFromAnotherThreadRunOnTheOwner)
 {
     TThreadTimer timer;
@@ -174,6 +248,21 @@
     // checking at once.
     PumpUntil([&] { return !timer.Running(); }, 1000);
     EXPECT_FALSE(timer.Running());
+
+    // A handler installed from another thread still ticks on the owning thread, and clearing it
+    // from another thread stops the timer.
+    timer.SetEnabled(true);
+    int replacedTicks = 0;
+    std::thread::id tickThread;
+    const TThreadTimer::TNotifyEvent handler = [&](TThreadTimer *) {
+        tickThread = std::this_thread::get_id();
+        ++replacedTicks;
+    };
+    std::thread([&] { timer.SetOnTimer(handler); }).join();
+    EXPECT_TRUE(PumpUntil([&] { return replacedTicks >= 2; }, 2000));
+    EXPECT_EQ(tickThread, std::this_thread::get_id());
+    std::thread([&] { timer.SetOnTimer(nullptr); }).join();
+    EXPECT_TRUE(PumpUntil([&] { return !timer.Running(); }, 1000));
 }
 
 TEST(ThreadTimer, DestroyedOnAnotherThreadWhileRunning)
